When read_bsp refuses a level file, its failure output often does not say what is wrong. A missing texture count, a texture directory that does not fit, a face with a vertex index out of range and a file without a model all return false with no message. The other failures give at most a lump number or a record index, without the offsets and sizes that were compared. A lump with leftover bytes can also repeat its failure for every record. Each refusal should name the lump or record and the values that caused it, and leftover bytes should be reported once per lump. Which files are accepted must not change.

I start from what a test author sees when read_bsp turns a file down. The callers wrap it in ASSERT_TRUE or EXPECT_TRUE, so the return value alone only tells them that the call gave false. Everything useful has to come from the ADD_FAILURE messages inside the function, and those are uneven at present.

Four paths say nothing at all. The texture section returns false when len is below 4, and again when the count n is negative or its directory does not fit in the lump. The face pass returns false when a vertex index v is at least nv. The model check returns false when count(LUMP_MODELS, 64) is below 1. The header declares that failures of this reader are test failures, so a bare false falls short of that.

The paths that do speak leave out the values. The header check joins two different faults, a short file and a wrong version, under "no BSP 29 header". The lump check joins a range fault and an alignment fault under one text that carries only the index i. To learn which of the two it was, someone has to open the file and decode the header entry by hand.

The count lambda has a different weakness. It holds an EXPECT_EQ on the remainder, and the plane loop calls count in its condition, so the check runs before every record and once more at the end. A planes lump of 45 bytes holds two whole records of 20, so the condition is evaluated three times and the same failure is printed three times. With a few hundred records, this repetition would bury any other message.

I want to fix this where the messages are produced and leave the decoding alone. Moving every count call out of its loop into a local variable would also stop the repetition, but it touches each loop for the sake of one report. A small array of flags beside the lambda does the same job in one place. The lambda still returns the length divided by the record size, so the loops run over the same records as before.

For the lump names I use a table in the order of the LUMP_ constants, with a static_assert that its length equals LUMP_COUNT. A switch over the constants would also work, but it is longer, and a forgotten case would only show up at run time. The assertion catches a missing or extra name at compile time. It cannot catch two names in swapped order, so the order still needs a careful look against the enum.

Two helpers build the common text. lump_text gives the number and the name together, because the number is what the header entry is indexed by and the name is what a reader recognises. place_text adds a byte position in the lump and the matching byte in the file, which is what one needs to find the record in a hex dump. Both live in an unnamed namespace, so they add nothing to what other test files can see.

place_text reads b.lump_offset, so it may only be used for a lump whose header entry has already been accepted. The two messages in the header loop therefore use lump_text and print off directly, and the range message prints len as well. These are still the signed values from the file, so a negative offset is shown as negative and does not turn into a huge unsigned number.

Splitting conditions must not change the verdict. The short-file test has to stay ahead of the version test, since the version is read from the first four bytes. In the lump loop the range test stays ahead of the alignment test, so an entry with both faults is reported as outside the file. For a face I test n below 3 first and the surfedge range second. A face with both faults is still refused, and only the wording depends on the order.

The edge check splits in the same way. Edge 0 is refused because its sign cannot show a direction, and this is a different mistake from an index past the end of the edges lump. Someone who forgets to reserve edge 0 should be told exactly that. I avoid printing an allowed range that ends at ne - 1, because ne may be zero and the unsigned subtraction would wrap. Printing the number of edges is enough.

As a first example, take the planes lump of 45 bytes. Today each of the three failures gives the remainder 5 and the text "lump 1". Afterwards there is one failure: "lump 1 (planes) has 45 bytes, 5 more than 2 records of 20 bytes". The failure stays non-fatal, and the two whole planes are still decoded.

As a second example, let face 12 use surfedge value 7, let edge 7 start at vertex 500, and let the vertices lump hold 480 records. Today read_bsp returns false there without a word. Afterwards the message says that face 12 uses vertex 500 of edge 7 and that lump 3 (vertices) has 480 records, and it gives byte 28 of the edges lump, which is 7 times 4. For surfedge value -7 the index comes from the second half of the edge, so the position given is byte 30.

The mip check gets its numbers too. The size and the start position are already computed in 64 bits for range_inside, so I print the same values that were compared. A texture header offset of -1 appears as "offset -1". The engine's loader treats that value as a missing texture, while this reader refuses it, and I keep that refusal as it is.

A test of this should damage one field of a good file at a time and pin down two things: read_bsp returns false, and exactly one failure names the right lump or record. The four paths that are silent today matter most. For the leftover bytes, a lump with several records and a few extra bytes should yield a single failure and still return true. I keep the opening words of most existing messages, but the combined lump text and the bare remainder report do change, so any check that matches those texts literally would have to follow. I know of none, and it is worth a quick search.

@@ -6,35 +6,80 @@
 #include "assets/bytes.h"
 
 namespace bsp_reader {
+
+namespace {
+
+// Lump names for the failure messages, in the order of the LUMP_ constants.
+const char *const lump_names[] = {
+    "entities", "planes",    "textures", "vertices",     "visibility",
+    "nodes",    "texinfo",   "faces",    "lighting",     "clipnodes",
+    "leaves",   "marksurfaces", "edges", "surfedges",    "models",
+};
+static_assert(sizeof lump_names / sizeof lump_names[0] == size_t(LUMP_COUNT), "one name for each lump");
+
+// A lump by number and name, for example "lump 7 (faces)".
+std::string lump_text(int lump)
+{
+    return "lump " + std::to_string(lump) + " (" + lump_names[lump] + ")";
+}
+
+// Where byte `at` of a lump is, so that it can be found in a hex dump; for example, byte 40 of a
+// faces lump at offset 5120 gives "lump 7 (faces) byte 40, file byte 5160". The lump's header entry
+// must have been read into b already.
+std::string place_text(const Bsp &b, int lump, size_t at)
+{
+    return lump_text(lump) + " byte " + std::to_string(at) + ", file byte " +
+           std::to_string(b.lump_offset[lump] + at);
+}
+
+} // namespace
 
 // Fills b in lump order: checks the version-29 header and that every lump lies inside the file on
 // a 4-byte boundary, then decodes planes, texinfo, textures, faces (each resolved through its
 // surfedges and edges to vertex points), nodes, leaves, marksurfaces, the first model and the
-// entities. It stops and returns false on the first structural fault.
+// entities. It stops and returns false on the first structural fault, after a test failure that
+// names the lump or record and the values that do not fit.
 bool read_bsp(const std::vector<uint8_t> &file, Bsp &b)
 {
     // The lump() pointers used below point into this copy, so they stay valid as long as b does.
     b.file = file;
-    if (file.size() < size_t(BSP_HEADER_SIZE) || read_i32le(file.data()) != 29) {
-        ADD_FAILURE() << "no BSP 29 header";
+    if (file.size() < size_t(BSP_HEADER_SIZE)) {
+        ADD_FAILURE() << "no BSP 29 header: the file has " << file.size() << " bytes, the header needs "
+                      << BSP_HEADER_SIZE;
+        return false;
+    }
+    if (read_i32le(file.data()) != 29) {
+        ADD_FAILURE() << "no BSP 29 header: the version is " << read_i32le(file.data());
         return false;
     }
     for (int i = 0; i < LUMP_COUNT; ++i) {
         // Header entry i is an offset and a length at 4 + 8 * i; for example, lump 2 is read from
         // bytes 20 and 24.
         int32_t off = read_i32le(&file[size_t(4 + i * 8)]), len = read_i32le(&file[size_t(8 + i * 8)]);
-        if (off < 0 || len < 0 || !range_inside(uint64_t(off), uint64_t(len), file.size()) || off % 4) {
-            ADD_FAILURE() << "lump " << i << " outside the file or unaligned";
+        if (off < 0 || len < 0 || !range_inside(uint64_t(off), uint64_t(len), file.size())) {
+            ADD_FAILURE() << lump_text(i) << " outside the file: offset " << off << ", length " << len
+                          << ", the file has " << file.size() << " bytes";
+            return false;
+        }
+        if (off % 4) {
+            ADD_FAILURE() << lump_text(i) << " unaligned: offset " << off << " is not a multiple of 4";
             return false;
         }
         b.lump_offset[i] = size_t(off);
         b.lump_length[i] = size_t(len);
     }
     // Whole records in a lump. A length that is not a multiple of the record size is a non-fatal
-    // failure, and the leftover bytes are dropped by the division.
+    // failure, and the leftover bytes are dropped by the division. The loops below call this before
+    // every record, so the failure is reported only the first time for each lump.
+    bool reported[LUMP_COUNT] = {};
     auto count = [&](int lump, size_t size) {
-        EXPECT_EQ(b.lump_length[lump] % size, 0u) << "lump " << lump;
-        return b.lump_length[lump] / size;
+        size_t records = b.lump_length[lump] / size, rest = b.lump_length[lump] % size;
+        if (rest != 0 && !reported[lump]) {
+            reported[lump] = true;
+            ADD_FAILURE() << lump_text(lump) << " has " << b.lump_length[lump] << " bytes, " << rest
+                          << " more than " << records << " records of " << size << " bytes";
+        }
+        return records;
     };
     // These counts bound the vertex, edge and surfedge indices that the face pass checks.
     size_t nv = count(LUMP_VERTICES, 12), ne = count(LUMP_EDGES, 4), nse = count(LUMP_SURFEDGES, 4);
@@ -55,17 +100,24 @@
     {
         const uint8_t *t = b.lump(LUMP_TEXTURES);
         size_t len = b.lump_length[LUMP_TEXTURES];
-        if (len < 4)
-            return false;
+        if (len < 4) {
+            ADD_FAILURE() << lump_text(LUMP_TEXTURES) << " has " << len
+                          << " bytes, too few for the texture count";
+            return false;
+        }
         int32_t n = read_i32le(t);
         // The directory holds n int32 offsets after the count. The product is taken in 64 bits, so
         // a large n cannot wrap past the check.
-        if (n < 0 || !range_inside(4, uint64_t(n) * 4, len))
-            return false;
+        if (n < 0 || !range_inside(4, uint64_t(n) * 4, len)) {
+            ADD_FAILURE() << "texture directory outside the lump: count " << n << ", "
+                          << lump_text(LUMP_TEXTURES) << " has " << len << " bytes";
+            return false;
+        }
         for (int32_t i = 0; i < n; ++i) {
             int32_t off = read_i32le(t + 4 + i * 4);
             if (off < 0 || !range_inside(uint64_t(off), 40, len)) {
-                ADD_FAILURE() << "texture " << i << " header outside the lump";
+                ADD_FAILURE() << "texture " << i << " header outside the lump: offset " << off << ", "
+                              << lump_text(LUMP_TEXTURES) << " has " << len << " bytes";
                 return false;
             }
             Texture tx{};
@@ -78,7 +130,9 @@
                 tx.offsets[k] = read_u32le(t + off + 24 + k * 4);
                 uint64_t size = uint64_t(tx.width >> k) * (tx.height >> k);
                 if (!range_inside(uint64_t(off) + tx.offsets[k], size, len)) {
-                    ADD_FAILURE() << "texture " << i << " mip " << k << " outside the lump";
+                    ADD_FAILURE() << "texture " << i << " mip " << k << " outside the lump: " << size
+                                  << " bytes at offset " << uint64_t(off) + tx.offsets[k] << ", "
+                                  << lump_text(LUMP_TEXTURES) << " has " << len << " bytes";
                     return false;
                 }
             }
@@ -95,8 +149,15 @@
         f.texinfo = read_u16le(p + 10);
         f.light_offset = read_i32le(p + 16);
         // A face needs at least three surfedges, all inside the surfedge lump.
-        if (first < 0 || size_t(first) + size_t(n) > nse || n < 3) {
-            ADD_FAILURE() << "face " << i << " surfedges out of range";
+        if (n < 3) {
+            ADD_FAILURE() << "face " << i << " has " << n << " surfedges, fewer than 3 ("
+                          << place_text(b, LUMP_FACES, i * 20 + 8) << ")";
+            return false;
+        }
+        if (first < 0 || size_t(first) + size_t(n) > nse) {
+            ADD_FAILURE() << "face " << i << " surfedges out of range: first " << first << ", count " << n
+                          << ", " << lump_text(LUMP_SURFEDGES) << " has " << nse << " records ("
+                          << place_text(b, LUMP_FACES, i * 20 + 4) << ")";
             return false;
         }
         for (int k = 0; k < n; ++k) {
@@ -104,13 +165,25 @@
             // A negative surfedge walks its edge backwards, so the edge's second vertex (byte 2)
             // starts the side. Edge 0 is refused, since its sign cannot show a direction.
             size_t edge = size_t(e >= 0 ? e : -int64_t(e));
-            if (edge == 0 || edge >= ne) {
-                ADD_FAILURE() << "face " << i << " uses edge " << e;
-                return false;
-            }
-            size_t v = read_u16le(b.lump(LUMP_EDGES) + edge * 4 + (e >= 0 ? 0 : 2));
-            if (v >= nv)
-                return false;
+            size_t surfedge_at = (size_t(first) + size_t(k)) * 4;
+            if (edge == 0) {
+                ADD_FAILURE() << "face " << i << " uses edge 0, which has no direction ("
+                              << place_text(b, LUMP_SURFEDGES, surfedge_at) << ")";
+                return false;
+            }
+            if (edge >= ne) {
+                ADD_FAILURE() << "face " << i << " uses edge " << e << ", " << lump_text(LUMP_EDGES) << " has "
+                              << ne << " records (" << place_text(b, LUMP_SURFEDGES, surfedge_at) << ")";
+                return false;
+            }
+            size_t vertex_at = edge * 4 + (e >= 0 ? 0 : 2);
+            size_t v = read_u16le(b.lump(LUMP_EDGES) + vertex_at);
+            if (v >= nv) {
+                ADD_FAILURE() << "face " << i << " uses vertex " << v << " of edge " << edge << ", "
+                              << lump_text(LUMP_VERTICES) << " has " << nv << " records ("
+                              << place_text(b, LUMP_EDGES, vertex_at) << ")";
+                return false;
+            }
             const uint8_t *q = b.lump(LUMP_VERTICES) + v * 12;
             f.points.push_back({read_f32le(q), read_f32le(q + 4), read_f32le(q + 8)});
         }
@@ -138,8 +211,11 @@
     for (size_t i = 0; i < count(LUMP_MARKSURFACES, 2); ++i)
         b.marks.push_back(read_u16le(b.lump(LUMP_MARKSURFACES) + i * 2));
     // Only model 0 is read: mins at 0, maxs at 12, headnode[0] at 36.
-    if (count(LUMP_MODELS, 64) < 1)
+    if (count(LUMP_MODELS, 64) < 1) {
+        ADD_FAILURE() << lump_text(LUMP_MODELS) << " has " << b.lump_length[LUMP_MODELS]
+                      << " bytes, model 0 needs 64";
         return false;
+    }
     const uint8_t *m = b.lump(LUMP_MODELS);
     for (int k = 0; k < 3; ++k) {
         b.model_mins[k] = read_f32le(m + k * 4);
